When the support folder briefly refuses a write, for example because the disk is full, a temporary's record is lost for good. An atomic write whose record fails in willMake() stays unrecorded even if the folder accepts writes again by the time made() is called. A Record whose identity could not be written also answers later identify() calls with success. After a kill, the start then cannot remove the leftover. Please give a failed record another chance when the temporary is next reported. Failures must still never stop an atomic write, and willMake()'s warning should not be repeated.

A record is useful only if it is on disk when the process is killed. Today a single failed write of that record is final, although the code is called again for the same temporary shortly afterwards and could use that call. This happens in two places: the atomic write path through willMake() and made(), and the identity that a Record adds to itself.

On the atomic write path, willMake() calls record(), and when that fails it logs the reason and returns success, so that the write goes on. Nothing is put into made_. When made() arrives with the identity, made_.find(path) gives made_.end() and the function returns at once. The failure at the first moment therefore decides the outcome, whatever the state of the support folder is at the second.

In Record::made() the cause is the order of two steps. record_.identity is assigned first and the file is written after that, so a failed write leaves the identity in memory but not on disk. identify() begins by returning success when record_.identity is set. It takes the value in memory as proof that the identity is stored, which is wrong after a failure.

Take the temporary /media/film/.a.zuvo.zuvo-tmp-1a2b3c and a support disk that is full during willMake() but has room again by made(). Under the present lines willMake() logs a warning, made() finds no entry, and the folder of records never mentions the file. Under the new lines made() finds no entry either, but it writes a record with the folder /media/film, the name .a.zuvo.zuvo-tmp-1a2b3c and the identity it was given, and keeps it in made_ under that path.

Now take a Record whose file has a birth time, so that provesFile() accepts its identity even with done false. The call identify(fd, false) tries to write the identity and the write fails, so the caller gets an error. Today identify(fd, true) then returns success without writing, because record_.identity is set. With the change the member is still empty at that point, so the second call reads the identity of fd again and writes it. The extraction of a video's sound calls identify() with such a done flag and logs a failure, so it benefits without changing.

For the late record I could call record() and then Record::made() on what it returns. That takes two writes, and a kill between them leaves a record without identity, which the sweep cannot prove and so keeps together with the file. In made() the identity is already known, so I prefer to construct the Record in memory and let its own made() do the single write. The result is then either a complete record or none.

That needs two things which record() does inline today: resolving the real folder with its error, and choosing a file name that nothing occupies. I move both into file-local helpers, newEntry() and newRecordFile(), so that both paths resolve links and pick names by the same rules. record() keeps its order: folder first, then name, then write, with the same error text when the folder is missing. No declaration has to change, because TempRecords already constructs Record objects itself.

The alternative of retrying in a loop inside willMake() does not appeal to me. An immediate second attempt would most likely meet the same full disk, and it would delay the save. made() comes later and is a call that happens anyway, so one more attempt there costs a write only after a failure. When the first record succeeds, made() takes the same path as before.

Logging needs some care. willMake() has already written the warning, so when the late attempt also fails, made() stays silent and returns success, and the atomic write goes on as it does now. When the late attempt succeeds, the earlier warning remains in the log. It was true when it was written, and I accept it rather than add another line. A failed identity write on a record that does exist is still logged by made(). A caller of identify() may now receive a second error where it used to receive success, which is the honest answer.

The late record does not close every window. Where the file system keeps no birth time, made() is told only once the file has its name, so a kill before that call still leaves an unrecorded file. With a birth time the identity normally comes before the name, and the late record is then as good as one written on time. In Record::made() I replace record_ only after a successful write, so an identity stored earlier also survives a later failure in memory. The comments in willMake() and at the top of the file have to describe the second attempt, since the present one says that made() does nothing.

Tests should use a FileOps that refuses the first record write and accepts the next. After willMake() and made(), one record should be there with the identity given, and gone() should remove it. With every record write refused, both calls should return success, no record should exist, and the warning should appear once. For a Record, a failed identify() followed by another with writes allowed should leave the identity on disk, and a third call should write nothing.

@@ -2,7 +2,9 @@
  * Keeps a record on disk for as long as a temporary may exist. A caller either holds the Record
  * that record() returns, or lets willMake(), made() and gone() follow an atomic write through a
  * map keyed by the temporary's path. The record is written before the file is made and goes after
- * it, so a kill in between leaves something for the sweep to find.
+ * it, so a kill in between leaves something for the sweep to find. What could not be written is
+ * tried again when the temporary is next told of: made() records what willMake() could not, and
+ * identify() adds an identity whose write failed.
  */
 #include "model/files/temp_records.h"
 
@@ -28,6 +30,24 @@
 // there.
 QString realFolder(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
 
+// What a record says of the temporary `path`, without its identity; fails when its folder is not
+// there.
+Result<TempRecord, FileError> newEntry(const QString& path) {
+    // The folder as it is now: a link on the way that is later pointed
+    // elsewhere never leads the sweep into another folder.
+    const QString folder = realFolder(parentDir(path));
+    if (folder.isEmpty()) return FileError{"înregistrare " + path + ": folderul nu există"};
+    return TempRecord{folder, fileName(path), std::nullopt};
+}
+
+// The path of a new record in the records' folder `dir`, where nothing is yet.
+QString newRecordFile(const FileOps& ops, const QString& dir) {
+    const RecordFolder records = tempRecordFolder(dir);
+    QString file = dir + "/" + newRecordName(records);
+    while (ops.exists(file)) file = dir + "/" + newRecordName(records);
+    return file;
+}
+
 } // namespace
 
 TempRecords::TempRecords(QString dir, FileOps& ops) : dir_(std::move(dir)), ops_(ops) {}
@@ -51,11 +71,16 @@
 }
 
 FileStatus TempRecords::Record::made(const FileIdentity& identity) {
-    record_.identity = identity;
-    return tempRecordFolder(dir_).write(*ops_, fileName(file_), record_.encode());
+    TempRecord identified = record_;
+    identified.identity = identity;
+    FileStatus written = tempRecordFolder(dir_).write(*ops_, fileName(file_), identified.encode());
+    // Kept only once it is written, so that identify() tries again after a failure.
+    if (written.ok()) record_ = std::move(identified);
+    return written;
 }
 
 FileStatus TempRecords::Record::identify(int fd, bool done) {
+    // Set only when the record on disk has it: one whose write failed is read and written anew.
     if (record_.identity) return {};
     const auto identity = identityOf(fd);
     if (!identity) return FileError{"identitate necunoscută: " + record_.path()};
@@ -66,33 +91,36 @@
 }
 
 Result<TempRecords::Record, FileError> TempRecords::record(const QString& path) {
-    // The folder as it is now: a link on the way that is later pointed
-    // elsewhere never leads the sweep into another folder.
-    const QString folder = realFolder(parentDir(path));
-    if (folder.isEmpty()) return FileError{"înregistrare " + path + ": folderul nu există"};
-    const RecordFolder records = tempRecordFolder(dir_);
-    QString name = newRecordName(records);
-    while (ops_.exists(dir_ + "/" + name)) name = newRecordName(records);
     // No identity yet: a kill before made() leaves a record that the sweep cannot prove, and it
     // keeps both the file and the record.
-    TempRecord entry{folder, fileName(path), std::nullopt};
-    if (FileStatus written = records.write(ops_, name, entry.encode()); !written.ok()) return written.error();
-    return Record(ops_, dir_, dir_ + "/" + name, std::move(entry));
+    auto entry = newEntry(path);
+    if (!entry) return entry.error();
+    const QString file = newRecordFile(ops_, dir_);
+    if (FileStatus written = tempRecordFolder(dir_).write(ops_, fileName(file), entry->encode()); !written.ok())
+        return written.error();
+    return Record(ops_, dir_, file, std::move(entry).value());
 }
 
 FileStatus TempRecords::willMake(const QString& path) {
     auto record = this->record(path);
     // The failure is only logged and success returned, so that the write goes on; made() then
-    // finds no entry and does nothing.
+    // finds no entry and tries once more.
     if (!record) logUnrecorded(path, record.error());
     else made_.emplace(path, std::move(record).value());
     return {};
 }
 
 FileStatus TempRecords::made(const QString& path, const FileIdentity& identity) {
-    const auto record = made_.find(path);
-    if (record == made_.end()) return {};
-    if (FileStatus noted = record->second.made(identity); !noted.ok()) logUnrecorded(path, noted.error());
+    if (const auto recorded = made_.find(path); recorded != made_.end()) {
+        if (FileStatus noted = recorded->second.made(identity); !noted.ok()) logUnrecorded(path, noted.error());
+        return {};
+    }
+    // willMake() could not record it. The identity is known by now, so one write makes the whole
+    // record; a second failure is not logged, since willMake() has told of the first.
+    auto entry = newEntry(path);
+    if (!entry) return {};
+    Record late(ops_, dir_, newRecordFile(ops_, dir_), std::move(entry).value());
+    if (late.made(identity).ok()) made_.emplace(path, std::move(late));
     return {};
 }
 
